qmsim's printer always starts on the computer's own time, and its command line offers no way to change that. Tests of anything that depends on the date, such as a receipt just before midnight or a daily report on the last day of the year, therefore have to wait for the moment or change the computer's clock. Add a --clock option that sets the printer's clock at start, either to a given date and time or to a signed offset in days, hours, minutes or seconds. A value that cannot be understood should stop start-up with an error, as a bad --cash does.

The command line can already prepare part of the printer's state before the first host connects: --rates fills the tax rates and --cash the drawer. The clock is missing from that set. SimPrinter does have one, since it declares Now(), SetClock() and a clockOffsetSecs that starts at 0, so a fresh printer probably follows the computer's time. A protocol command may be able to move the clock later, but that makes each test speak a particular protocol first, and it puts extra commands into the count that the fault rules use.

The time matters because it ends up in results. SimDocument carries a closed timestamp, SimDailyRecord carries a date, and SimError has BadDate for dates out of order. A test of a year-end report or of a receipt around midnight needs to choose where the clock starts. The option belongs beside --cash, because it has the same shape: read the text, refuse it if it is malformed, and otherwise put the value into printer.

I want two forms of value. An absolute time such as 2024-12-31T23:58:00 suits a test that compares printed dates exactly. An offset such as +3d suits a test that only needs the printer to be ahead of or behind the computer. An offset in plain seconds would be less code, because it could go straight into clockOffsetSecs, but nobody wants to work out the seconds to New Year's Eve. I also prefer to go through SetClock() in both cases, so that the printer model alone decides how it stores the difference. ParseClock therefore takes the current time as a parameter and returns a complete QDateTime, and main passes it printer.Now().

Take --clock 2024-12-31T23:58:00. At present the option is not in the list, so QCommandLineParser::process exits on it as unknown. With the option in place, the offset pattern does not match, QDateTime::fromString reads the text as an ISO date, and SetClock() receives 23:58 local time on 31 December 2024. For --clock -90m the pattern captures "-90" and "m", so the result is Now() minus 5400 seconds. If Now() is 10:00, the printer starts at 08:30.

Days need different handling from the other units. Adding 86400 seconds for each day would shift the time of day by an hour whenever the span crosses a daylight-saving change, and a test that asks for tomorrow at the same time would be wrong twice a year. Hence "d" uses addDays, while hours, minutes and seconds use addSecs. The count is a qint64 and the pattern limits it to six digits, so the multiplication by 3600 cannot overflow.

The sign is mandatory. "3d" without one matches neither form and is refused, and so are "+3w" and the impossible date 2024-02-30T10:00. Each of these goes through fail with the offending text in the message, because a silent fallback to the computer's time would make a date test pass or fail for the wrong reason. ISO parsing also accepts a time without seconds, and a bare date, which means the start of that day. A trailing Z means UTC, and toLocalTime() converts it so that SetClock() always gets local time.

Order needs a little care. The clock is set after --cash and before CreateSimProtocol, so a protocol that looks at the time while it is being built already sees the chosen one. RestoreCounters runs later, but it is meant for document numbers, cash and the day's totals, so it probably leaves the clock alone. The comment about what is applied before the protocol names only --rates and --cash, so it has to mention --clock as well.

Without --clock main never calls SetClock(), so existing command lines keep the clock they have. A test should start qmsim with an absolute time, close a receipt and check its date, allowing for a few seconds of running time. It should do the same with +1d, and it should check that "3d" ends start-up with exit status 2 and a message that names --clock.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -74,6 +75,32 @@
         }
     }
     return true;
+}
+
+// "2024-12-31T23:58:00", or an offset from `now` such as "+3d", "-90m", "+12h" or "+30s".
+std::optional<QDateTime> ParseClock(const QString &text, const QDateTime &now)
+{
+    const QString v = text.trimmed();
+    // The sign is what marks an offset, so "3d" is refused.
+    static const QRegularExpression offset(QStringLiteral("^([+-]\\d{1,6})([dhms])$"));
+    const QRegularExpressionMatch m = offset.match(v);
+    if (m.hasMatch()) {
+        const qint64 count = m.captured(1).toLongLong();
+        const QString unit = m.captured(2);
+        // Calendar days, so the time of day survives a daylight-saving change.
+        if (unit == QLatin1String("d"))
+            return now.addDays(count);
+        if (unit == QLatin1String("h"))
+            return now.addSecs(count * 3600);
+        if (unit == QLatin1String("m"))
+            return now.addSecs(count * 60);
+        return now.addSecs(count);
+    }
+    // ISO 8601: the seconds may be left out, and a date alone means the start of that day.
+    const QDateTime when = QDateTime::fromString(v, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toLocalTime();
 }
 
 // Signal handler for SIGTERM and SIGINT. It makes app.exec() return, so main ends through its
@@ -132,6 +159,8 @@
         {"version-text", "The version the printer reports.", "text"},
         {"rates", "Tax rates A..G, e.g. 23,8,5,0,zw,--,--", "list"},
         {"cash", "Cash in the drawer at start.", "amount"},
+        {"clock", "The printer's clock at start: a local date and time (2024-12-31T23:58:00), or a signed"
+                  " offset in days, hours, minutes or seconds (+3d, +12h, -90m, +30s).", "time"},
     });
     // QCommandLineParser::process handles --help and --version itself and exits on an unknown
     // option, so nothing below runs in those cases.
@@ -206,9 +235,16 @@
             return fail(QStringLiteral("bad --cash"));
         printer.cash = *g;
     }
-
-    // --rates and --cash are already applied to printer when the protocol is built.
-    // RestoreCounters below runs after both.
+    if (cli.isSet("clock")) {
+        const auto when = ParseClock(cli.value("clock"), printer.Now());
+        if (!when)
+            return fail(QStringLiteral("bad --clock %1: give a time like 2024-12-31T23:58:00 or an offset like +3d")
+                            .arg(cli.value("clock")));
+        printer.SetClock(*when);
+    }
+
+    // --rates, --cash and --clock are already applied to printer when the protocol is built.
+    // RestoreCounters below runs after all three.
     auto protocol = CreateSimProtocol(cli.value("protocol"), ctx);
     if (!protocol)
         return fail(QStringLiteral("unknown --protocol '%1' (known: %2)")
